The movie header tests only cover one shape of the frame record: its number fields are always 15 bits wide. The format lets each movie choose that width, so a reader that simply assumed 15 would pass, and no movie wider or higher than 1638 pixels can be built. The frame sizing cases are narrower still, since their readable movie is always an uncompressed 550 by 400. Please cover narrower and wider fields, a 1920 by 1080 movie, and frames that load small, large and compressed movies. Existing cases keep their expectations.

The builder swfMovie writes the frame record of a test movie as text of zeros and ones. It starts from the literal "01111", which is the 5-bit field width 15, and then writes four fields with a loop that runs from bit 14 down to bit 0. The width therefore stands in two places, the literal and the loop, and no caller can choose it.

That matters because the width is a part of this record that can vary from movie to movie. The header of the reader describes the record as a 5-bit field width followed by Xmin, Xmax, Ymin and Ymax. A reader that skipped the first five bits and always took 15 bits per field would give the right answer for every movie that swfMovie can make. The tests cannot tell such a reader from one that honours the width.

A second consequence is the size limit. Fifteen bits hold values up to 32767 twips, which is 1638 whole pixels at 20 twips to the pixel. The comment above FlashBench::movie says so and leaves it to the caller to stay below. A common size such as 1920 by 1080 needs 38400 twips for its width. Under the present lines swfMovie(38400, 21600) drops the top bit and writes 5632 for Xmax, which is about 281 pixels, and nothing complains.

I give swfMovie a third parameter, fieldBits, with 15 as its default. The field lambda takes a width of its own, so the 5-bit count goes through the same code as the four values. With the default, the output is the same as today: the count 15 gives "01111", the four fields follow in 15 bits each, and 65 bits are padded to 72. The calls that pass only two sizes need no change.

Once the width can be chosen, a value and a width can disagree more easily. I therefore want the lambda to check that nothing is left of the value above its field, with EXPECT_EQ(0u, v >> width). The shift is defined for the widths in use, because the largest is 31 and the value has 32 bits. A mismatch then fails in the builder with the value and the width in the message, instead of showing up later as an odd frame size.

An alternative is to work out the smallest width from the two values inside swfMovie. That would remove the mismatch, but it would also hide the width from the test, and I could not write 550 by 400 with 31-bit fields. Another alternative is a second builder for wide records, which would repeat the padding and packing for no gain. An explicit parameter keeps one builder and makes each case say what it is about.

The new reader test uses four widths. Width 12 with 100 by 50 pixels makes 53 bits, which fill 7 bytes. Width 16 keeps the familiar 550 by 400 and moves every field boundary after the first field begins. Width 17 carries 1920 by 1080 in 73 bits, or 10 bytes. Width 31 is the largest number that five bits can express, and its 129 bits take 17 bytes, exactly the amount that the comment in swfMovie says the reader asks for.

Width 16 shows what the test pins down. A reader fixed at 15 bits would start its second field on the last bit of Xmin, which is zero, and then take the top 14 bits of Xmax. For 11000 twips that gives 2750, about 137 pixels instead of 550. A reader that follows the count gets 11000 and so 550. Each width is tried with both the plain and the compressed form, because the compressed movie has to be inflated far enough for a longer record.

I keep every value small enough that the top bit of its field is clear. The format treats these fields as signed, and although 2000 fits in 11 bits and 38400 in 16, I give them 12 and 17. That way the expected results do not depend on how the reader treats a sign. I also leave the minimum fields at zero, since the description speaks only of Xmax and Ymax as the size and I do not want to settle anything else here.

The comment about the length of the body needs care. It adds up 9 + 4 + 32 = 45 bytes, and the 9 is true only for some widths. The tail by itself is 36 bytes, which is already more than 17, so I state the argument that way and it holds for any record.

For the frame, FlashBench::movie gets the same width parameter and a flag that chooses between plain and compressed. SizesFromTheMovieHeader gets matching columns with default values, so its present rows stay as they are and still describe a plain 550 by 400 movie. Three rows are new. A 100 by 50 movie makes the 200 by 100 frame shrink, once with the control aligned at 100 by 50 and once, compressed, with the control at 98 by 48. A compressed 1920 by 1080 movie with both AutoSize and AutoScale off leaves the frame at 200 by 100 and gives a control of 1918 by 1078.

These numbers follow the rules that the existing rows already show: the frame takes the movie's size with AutoSize on, and an unaligned control gets that size less 2 each way. Loading probably goes through the same header reader as the direct tests, so the compressed rows should need nothing special. The trace text only names the three switches today, and two rows can now share them, so I add the movie's width to tell such rows apart.

@@ -20,27 +20,29 @@
 namespace {
 
 // A movie header: signature, version, length, then RECT 0..xmax, 0..ymax
-// (twips) with 15-bit fields, then a little of the rest.
-std::string swfMovie(std::uint32_t xmax, std::uint32_t ymax) {
-  // The record is built as text of zeros and ones, 5 + 4 * 15 = 65 bits, then padded to 72 and
-  // packed into 9 bytes.
-  std::string bits = "01111";  // Nbits 15
-  auto field = [&](std::uint32_t v) {
-    // Fifteen bits hold values up to 32767 twips, or 1638 whole pixels; a larger value would lose
-    // its top bits.
-    for (int i = 14; i >= 0; --i) bits += ((v >> i) & 1) ? '1' : '0';
-  };
-  field(0);
-  field(xmax);
-  field(0);
-  field(ymax);
+// (twips) with fields of `fieldBits` bits (at most 31), then a little of the rest.
+std::string swfMovie(std::uint32_t xmax, std::uint32_t ymax, int fieldBits = 15) {
+  // The record is built as text of zeros and ones, 5 + 4 * fieldBits bits, then padded to whole
+  // bytes and packed: 15-bit fields make 65 bits, padded to 72 and packed into 9 bytes.
+  std::string bits;
+  auto field = [&](std::uint32_t v, int width) {
+    // A value too large for its field would lose its top bits and describe another movie. Fifteen
+    // bits hold values up to 32767 twips, or 1638 whole pixels.
+    EXPECT_EQ(0u, v >> width) << v << " does not fit in " << width << " bits";
+    for (int i = width - 1; i >= 0; --i) bits += ((v >> i) & 1) ? '1' : '0';
+  };
+  field(static_cast<std::uint32_t>(fieldBits), 5);  // Nbits
+  field(0, fieldBits);
+  field(xmax, fieldBits);
+  field(0, fieldBits);
+  field(ymax, fieldBits);
   while (bits.size() % 8) bits += '0';
   std::string rect;
   for (std::size_t i = 0; i < bits.size(); i += 8)
     rect += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
   // The length 4 is given because the literal begins with a zero byte and would otherwise make an
-  // empty string. The record and tail come to 9 + 4 + 32 = 45 bytes, more than the 17 the reader
-  // asks for.
+  // empty string. The tail alone has 4 + 32 = 36 bytes, more than the 17 the reader asks for, so
+  // the body is long enough at any field width.
   return rect + std::string("\x00\x18\x01\x00", 4) + std::string(32, '\x40');
 }
 
@@ -87,6 +89,31 @@
     EXPECT_FALSE(SwfFrameSizeOf(cut)) << "a compressed header under 8 bytes";
 }
 
+// The record says itself how wide its fields are. Every value leaves the top bit of its field
+// clear, because the format counts that bit as a sign.
+TEST(ReadSwfFrameSize, FieldWidthsOfTheRecord) {
+  struct Case {
+    int fieldBits;
+    int width, height;  // pixels
+  };
+  const Case cases[] = {
+      {12, 100, 50},     // 53 bits in 7 bytes
+      {16, 550, 400},    // 69 bits in 9 bytes
+      {17, 1920, 1080},  // 73 bits in 10 bytes; 38400 twips are too many for 15 bits
+      {31, 550, 400},    // the widest: 129 bits in 17 bytes, all that the reader asks for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fieldBits) + " bits");
+    std::string body = swfMovie(c.width * 20, c.height * 20, c.fieldBits);
+    for (const std::string& movie : {plain(body), compressed(body)}) {
+      auto size = SwfFrameSizeOf(movie);
+      ASSERT_TRUE(size) << movie.substr(0, 3);
+      EXPECT_EQ(size->width, c.width);
+      EXPECT_EQ(size->height, c.height);
+    }
+  }
+}
+
 // ---- The Flash control of a frame ----
 
 constexpr const char* kMoviePage = R"(
@@ -133,9 +160,12 @@
   void setupCopy(std::uint16_t major) {
     machine.put("drive_c/Temp/kiv1/flash.ocx", flashLibrary(major));
   }
-  // Takes pixels and writes twips. The 15-bit fields of swfMovie limit both sides to 1638 pixels.
-  void movie(std::uint32_t widthPx = 550, std::uint32_t heightPx = 400) {
-    machine.put("drive_c/Temp/kiv1/movie.swf", plain(swfMovie(widthPx * 20, heightPx * 20)));
+  // Takes pixels and writes twips. The default 15-bit fields limit both sides to 1638 pixels; a
+  // larger movie needs wider fields.
+  void movie(std::uint32_t widthPx = 550, std::uint32_t heightPx = 400, int fieldBits = 15,
+             bool packed = false) {
+    std::string body = swfMovie(widthPx * 20, heightPx * 20, fieldBits);
+    machine.put("drive_c/Temp/kiv1/movie.swf", packed ? compressed(body) : plain(body));
   }
   std::string moviePath() const { return std::string(kSupport) + "movie.swf"; }
   // Each call is followed by "; ", the last one too, so the expected strings end the same way.
@@ -310,14 +340,19 @@
   }
 }
 
-// The frame is designed at 200 by 100 and the movie is 550 by 400, so each expected number shows
-// which of the two it came from. The 548 by 398 rows are the movie's size less 2 each way.
+// The frame is designed at 200 by 100 and the movie is 550 by 400 unless the row gives another
+// size, so each expected number shows which of the two it came from. A control that is not aligned
+// gets the movie's size less 2 each way, such as 548 by 398.
 TEST(FlashMovies, SizesFromTheMovieHeader) {
   struct Case {
     bool autoSize, autoScale, readable;
     int frameW, frameH;  // afterwards
     bool aligned;
     int left, top, controlW, controlH;
+    // The movie file, when it is readable.
+    std::uint32_t movieW = 550, movieH = 400;
+    int fieldBits = 15;
+    bool packed = false;
   };
   const Case cases[] = {
       {true, true, true, 550, 400, true, 0, 0, 550, 400},
@@ -326,16 +361,21 @@
       {false, true, true, 200, 100, true, 0, 0, 200, 100},
       // A header that cannot be read keeps the designed sizes.
       {true, false, false, 200, 100, false, 0, 0, 0, 0},
+      // A movie smaller than the designed frame makes the frame shrink.
+      {true, true, true, 100, 50, true, 0, 0, 100, 50, 100, 50, 12},
+      {true, false, true, 100, 50, false, 0, 0, 98, 48, 100, 50, 12, true},
+      // A large compressed movie, whose width does not fit in 15-bit fields.
+      {false, false, true, 200, 100, false, 0, 0, 1918, 1078, 1920, 1080, 17, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.autoSize) + std::to_string(c.autoScale) +
-                 std::to_string(c.readable));
+                 std::to_string(c.readable) + " movie width " + std::to_string(c.movieW));
     FlashBench b;
     // With nothing else installed, version 10 is registered and the control is created at the
     // first try.
     b.setupCopy(10);
     if (c.readable)
-      b.movie();
+      b.movie(c.movieW, c.movieH, c.fieldBits, c.packed);
     else
       b.machine.put("drive_c/Temp/kiv1/movie.swf", "FWS short");
     platform::forms::setPropertyText(*b.frame, "AutoSize", c.autoSize ? "True" : "False");
